A bulk call over HTTPS should hold on to its lane and its message no longer than it needs them. Today, if its operation is destroyed while it waits for the server, its lane's count is never lowered, so `busy()` is wrong from then on and later transfers avoid that lane. An upload's payload also stays in memory beside the request body until the answer arrives, which doubles the cost of large transfers. The count should drop however the call ends, and the message should be given up once its request is built. Replies, errors and lane choice stay as they are.

A bulk call takes two things that it has to give back: a place in its lane's count in `busy_`, and the memory of its message. The present code gives back the count only if the coroutine runs on past its `co_await`, and it gives back the message only when `post` ends. Both are too narrow, and for the same reason: nothing ties the resource to the part of the call that needs it.

The count comes first. `carry` raises it through `leastBusyTransfer`, awaits the posting inside a `try`, stores any exception in `failure`, lowers the count in a block of its own, and then rethrows or returns. That covers a reply and a thrown error. It does not cover a coroutine that is destroyed while suspended, which happens when the execution context it runs on is torn down with the operation still pending. Destroying a suspended frame runs the destructors of its locals, but it runs neither the `catch` nor the statements after it, so `--busy_[lane]` never executes.

Suppose there are two lanes and three bulk calls in flight, with counts 2, 1. The call on lane 1 finishes, which leaves 2, 0, and then the context carrying the two calls on lane 0 goes away. Under the present lines the counts stay at 2, 0 although nothing is running. The next two overlapping transfers both go to lane 1, giving 2, 1 and then 2, 2, so the second shares a lane with the first while lane 0 is idle. With the count tied to the frame, destroying the two operations brings the counts to 0, 0, and the same two transfers get lanes 0 and 1.

The natural tool is a small object whose destructor lowers the count. I call it `LaneHold`; it takes the mutex and a reference to the lane's count. A local in the coroutine frame is destroyed on a normal return, on an exception and on destruction of a suspended frame, so one destructor replaces the stored `failure`, the separate locked block and the rethrow. Extending the `try` and `catch` can't achieve this, because no handler runs when a frame is destroyed.

The order of the locals matters. I declare the hold before `posting`, so it is destroyed after it, and the lane becomes free in the count only once the transfer's own operation is gone. On the ordinary path the locals of a coroutine body are destroyed before its final suspension, hence before the awaiting caller resumes. A caller that has its reply in hand therefore already finds the count lowered, as it does today. The tests compare `busy()` with all zeros, so this ordering has to hold.

The hold doesn't raise the count itself. `leastBusyTransfer` chooses and counts in one step under the mutex, and splitting that would let two calls choose the same lane. The hold is made right after that locked block, with nothing in between that can throw. Its constructor only binds references, so it needs no lock; the destructor takes the lock to decrement. The lock still ends before the transfer is awaited, as the existing comment requires.

Keeping an `int&` into `busy_` is safe only while the vector doesn't reallocate. The constructor assigns its size once, and the lanes are fixed afterwards, so the reference stays good. That is now a rule which someone could break by making lanes dynamic, so it deserves a comment beside `busy_.assign`. The hold also needs the lanes to be alive when it is destroyed. The contract of `Lanes::send` already says that an operation may use the lanes until it ends and that their owner keeps them, so this asks nothing new of callers.

The second resource is the message. `post` takes it by value, so it lives in the coroutine frame until the answer has been handled. `request.body = message.frame()` builds a second string holding the header, a line feed and the payload. The request is then moved into `sender.send`, but `message.payload` remains in the frame for the entire wait. For a 40 MB upload that is about 80 MB during the whole transfer, where only the body is still of use.

It gets worse with queued work. Each transfer sender allows one connection, so several uploads on a lane wait their turn, each carrying its unused copy. Four waiting uploads of 40 MB keep about 160 MB that nothing will read again. I move the building of the request into `messageRequest`, which takes the message by value and lets it go when it returns. The payload then exists twice only while `frame()` copies it, and afterwards `post` holds nothing but a moved-from message.

I considered calling `message.payload.reset()` after `frame()`. That works, but it frees only one member and is easy to lose when the function is rearranged. Handing the message to a function that consumes it states the intent in its signature. I also considered assembling the body by hand from the moved header and payload, but appending would still need both strings for a moment, and it would repeat the framing rule that `frame()` owns.

The request itself must not change. It is still built by `HTTPSSender::request` first, so an unsafe base URL fails before the message is framed. It remains a POST with the same content type and timeout, and `repeatable` still depends on the request key or on `onlyReads(message.type)`. Both are read inside `messageRequest` while the message is still whole, which matters because nothing may be asked of the message in `post` afterwards.

A test should pin down the count: start a bulk call against a server that never answers, on an `io_context` of its own, wait for `busy()` to read 1, 0, destroy the context, and expect 0, 0. Whether the sender's own operation is destroyed cleanly in that setup still has to be checked. The cases of a reply and of an error should keep ending at zero too. The memory side is harder to assert, so a test there should at least confirm that the body received equals the message's frame for a call with a payload and for one without.

@@ -3,9 +3,14 @@
  * don't hold each other up. `carry` picks the sender: ordinary calls share one, while a bulk call
  * takes the transfer lane with the fewest calls on it. `post` then makes the HTTP request and
  * turns the answer into a reply or an error. The lane counts in `busy_` are shared between calls
- * and guarded by the mutex.
+ * and guarded by the mutex. A bulk call holds no more than it needs: a `LaneHold` takes it out of
+ * its lane's count however the call ends, and its message is given up once the request is built.
  */
 #include "QuorvaneKit/Transport/HTTPS/detail/HTTPSLanes.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "QuorvaneKit/Transport/BulkMethods.hpp"
 #include "QuorvaneKit/Transport/ReadMethods.hpp"
@@ -13,11 +18,47 @@
 
 namespace quorvane {
 
+namespace {
+
+// One bulk call's place in the count of its lane, which `leastBusyTransfer` has already raised.
+// The destructor lowers it again, so the count is right after a reply, after an error, and also
+// when the call's coroutine is destroyed while it is suspended, where no code after the
+// `co_await` runs. The lanes must outlive it, as they must outlive every call they carry.
+class LaneHold {
+ public:
+  LaneHold(std::mutex& mutex, int& count) noexcept : mutex_(mutex), count_(count) {}
+  ~LaneHold() {
+    std::lock_guard lock(mutex_);
+    --count_;
+  }
+  LaneHold(const LaneHold&) = delete;
+  LaneHold& operator=(const LaneHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& count_;
+};
+
+// The POST that carries `message`. The message is taken by value and ends here: its payload is
+// copied into the body, and a second copy would otherwise last as long as the transfer.
+HTTPRequest messageRequest(const Access& access, RequestMessage message, std::chrono::nanoseconds timeout) {
+  HTTPRequest request = HTTPSSender::request(access, "request", timeout);
+  request.method = "POST";
+  request.body = message.frame();
+  // A call may be repeated if it carries a request key or only reads.
+  request.repeatable = message.key.has_value() || onlyReads(message.type);
+  request.setHeader("Content-Type", std::string(messageContentType));
+  return request;
+}
+
+}  // namespace
+
 HTTPSLanes::HTTPSLanes(LaneAccess access, std::chrono::nanoseconds timeout, std::unique_ptr<HTTPSSender> requests,
                        std::vector<std::unique_ptr<HTTPSSender>> transfers)
     : access_(std::move(access)), timeout_(timeout), requests_(std::move(requests)), transfers_(std::move(transfers)) {
   // At least one lane must exist, as `leastBusyTransfer` reads the first count unasked.
   if (transfers_.empty()) transfers_.push_back(std::make_unique<HTTPSSender>(1));
+  // Sized once and for all: each `LaneHold` keeps a reference to its lane's count.
   busy_.assign(transfers_.size(), 0);
 }
 
@@ -35,7 +76,8 @@
 }
 
 // The caller must hold the mutex. Ties go to the lowest index: counts 1, 0, 0 give lane 1 and
-// become 1, 1, 0, so the next call gets lane 2.
+// become 1, 1, 0, so the next call gets lane 2. The lane is already counted when it is returned;
+// the caller hands it to a `LaneHold`, which lowers the count again.
 std::size_t HTTPSLanes::leastBusyTransfer() {
   std::size_t best = 0;
   for (std::size_t i = 1; i < busy_.size(); ++i)
@@ -65,31 +107,16 @@
     std::lock_guard lock(mutex_);
     lane = leastBusyTransfer();
   }
-  std::exception_ptr failure;
-  ReplyMessage reply;
-  try {
-    auto posting = post(*transfers_[lane], access, std::move(message));
-    reply = co_await std::move(posting);
-  } catch (...) {
-    // Held back until the lane's count has been lowered; otherwise a failed transfer would leave
-    // its lane looking busy for good.
-    failure = std::current_exception();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    --busy_[lane];
-  }
-  if (failure) std::rethrow_exception(failure);
-  co_return reply;
+  // Declared before the posting and so destroyed after it: the lane's count drops only once the
+  // transfer itself is gone.
+  const LaneHold hold(mutex_, busy_[lane]);
+  auto posting = post(*transfers_[lane], access, std::move(message));
+  co_return co_await std::move(posting);
 }
 
 awaitable<ReplyMessage> HTTPSLanes::post(HTTPSSender& sender, const Access& access, RequestMessage message) {
-  HTTPRequest request = HTTPSSender::request(access, "request", timeout_);
-  request.method = "POST";
-  request.body = message.frame();
-  // A call may be repeated if it carries a request key or only reads.
-  request.repeatable = message.key.has_value() || onlyReads(message.type);
-  request.setHeader("Content-Type", std::string(messageContentType));
+  // The message is used up here, so its payload isn't kept while the answer is awaited.
+  HTTPRequest request = messageRequest(access, std::move(message), timeout_);
   auto sending = sender.send(std::move(request), access);
   Answer answer = co_await std::move(sending);
   if (answer.status == 200) co_return ReplyMessage::init(std::move(answer.body));
